The region panel's accessible description always says that the picture 051946.jpg is stretched over the panel, with the shape of the bitmap 503.bmp over it in dark green. A screen reader repeats this even when a file is missing or damaged and that part is not on the panel, so a user who cannot see the window is told something false.

After a repaint, the description should match what that repaint drew: both parts, the picture alone, the shape alone, or neither. When both are drawn, the wording should stay as it is today.

LayOutPanel gives the panel one fixed accessible description: the picture 051946.jpg stretched over the panel, and the shape of 503.bmp centred over it in dark green. It is set at layout, before anything has been painted. Paint then calls DrawImage and FillRegion and ignores the status of both, so the outcome of the drawing never reaches the description. The text is a promise about two files, and nothing corrects it when the promise fails.

That matters because an image that fails to load is not an error in the drawing layer. It remains a valid object, and DrawImage returns InvalidParameter for it without drawing. A sighted user sees at once that the photograph is absent, while a screen reader user hears that it is there. The window also follows its files: PictureWatch asks for a repaint when one is created, deleted or rewritten, so what the panel shows can change several times while it is open. The description therefore has to be decided by each repaint and not once at layout.

I want to judge by what was drawn, not by the load reports. Paint already takes a LoadReport for the picture, but that report describes the file, and a drawing call can still fail for another reason: both calls return OutOfMemory when memory runs out on the way. For the picture, DrawImage returning Ok is the direct answer. A JPEG is decoded only when its pixels are needed, and a decoding failure comes back from the operation that needed them, so the same status covers a damaged body as well as a missing file.

The shape needs one more condition. FillRegion returns Ok for an empty region, because painting nothing is a success there. BitmapToRegion leaves the region empty when the bitmap cannot be read, and a bitmap whose pixels all have the key's colour also yields no rectangles. So I count the shape as drawn only if FillRegion returns Ok and GetRegionScansCount is above 0. That single count covers the missing bitmap and the blank one, and it has to be taken before region is reset at the end of Paint.

Two flags give four sentences, which I put in one helper next to the other file-local functions. LayOutPanel asks it for the sentence with both parts, so the initial text is exactly the present one and exists in one place. The sentence for a picture without a shape says that no shape can be shown from 503.bmp, which is true of both an unreadable and a single-coloured bitmap. I leave the reason for a failure out of the wording, since the description is about the drawing and not about diagnosis.

Take a folder that holds 051946.jpg but no 503.bmp. Today the description after a repaint still ends with the shape "filled in dark green". With the change, DrawImage returns Ok, the region has 0 rectangles, and the description says that the picture is stretched over the panel but no shape can be shown from the bitmap. If 503.bmp is then saved there, the next repaint finds rectangles to fill and the description returns to today's sentence.

Setting an accessible description can notify assistive technology, and Paint also runs for every resize and uncovering. I therefore compare with accessibleDescription() first and set the text only when it differs, so repeated repaints of the same drawing announce nothing. I do this last, after the graphics object has been released, so it does not come between drawing calls. One side effect is that a TMyPanel that was never passed to LayOutPanel also gets a description at its first completed paint, which is accurate for it too.

A test should paint the panel with both files, with each one missing in turn, and with neither, and check the description each time. It should also use a bitmap of one colour, because that is the case where FillRegion succeeds and shows nothing. Restoring a deleted file and repainting should bring back the full sentence, and the wording with both files should be compared literally with today's.

@@ -41,6 +41,22 @@
     if (folder.isEmpty())
         return Imaging::wideFileName(name);
     return Imaging::wideFileName(folder.endsWith(u'/') ? folder + name : folder + u'/' + name);
+}
+
+// What a screen reader says of the panel, by which of its two parts are drawn on it.
+QString panelDescription(bool pictureDrawn, bool shapeDrawn)
+{
+    if (pictureDrawn && shapeDrawn)
+        return QStringLiteral("The picture 051946.jpg stretched over the panel, and over it, "
+                              "centred, the shape of the bitmap 503.bmp filled in dark green");
+    if (pictureDrawn)
+        return QStringLiteral("The picture 051946.jpg stretched over the panel; no shape can be "
+                              "shown from the bitmap 503.bmp");
+    if (shapeDrawn)
+        return QStringLiteral("The shape of the bitmap 503.bmp, centred on the panel and filled "
+                              "in dark green; the picture 051946.jpg cannot be shown");
+    return QStringLiteral("Neither the picture 051946.jpg nor a shape from the bitmap 503.bmp "
+                          "can be shown");
 }
 
 } // namespace
@@ -94,11 +110,10 @@
     panel->SetBevelOuter(bvNone);
     panel->SetParentBackground(false);
     panel->SetDoubleBuffered(true);
-    // What a screen reader says of the panel: the drawing is all it shows.
+    // What a screen reader says of the panel: the drawing is all it shows. The description
+    // is the whole drawing's until a repaint finds that a part of it cannot be drawn.
     panel->setAccessibleName(QStringLiteral("Bitmap region"));
-    panel->setAccessibleDescription(
-        QStringLiteral("The picture 051946.jpg stretched over the panel, and over it, centred, "
-                       "the shape of the bitmap 503.bmp filled in dark green"));
+    panel->setAccessibleDescription(panelDescription(true, true));
 }
 
 PictureWatch* WatchPictures(TMyPanel* panel, const PictureWatch::Timing& timing)
@@ -144,7 +159,8 @@
 
     const std::wstring picturePathName = picturePath(kPictureName);
     auto picture = std::make_unique<TGPBitmap>(picturePathName.c_str(), false);
-    graphics->DrawImage(picture.get(), 0, 0, Width(), Height());
+    const bool pictureDrawn
+        = graphics->DrawImage(picture.get(), 0, 0, Width(), Height()) == Ok;
     const Imaging::LoadReport pictureRead = Imaging::lastLoadReport();
     picture.reset();
 
@@ -164,11 +180,19 @@
     region->Translate(dx, dy);
 
     auto brush = std::make_unique<TGPSolidBrush>(kSilhouetteColor);
-    graphics->FillRegion(brush.get(), region.get());
+    // Filling an empty region is Ok too, but shows nothing: the bitmap could not be read,
+    // or it has the background's colour all over.
+    const bool shapeDrawn = graphics->FillRegion(brush.get(), region.get()) == Ok
+        && region->GetRegionScansCount() > 0;
 
     // Released in this order, the drawing API's own, not in the reverse of creation.
     bitmap.reset();
     graphics.reset();
     region.reset();
     brush.reset();
+
+    // Set only when it differs, so that repainting the same drawing announces nothing.
+    const QString description = panelDescription(pictureDrawn, shapeDrawn);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
